When a playback client runs out of data partway through the half buffer being filled at a period notification, the unfilled remainder keeps samples from an earlier pass, and the card can play them again. That remainder should be silent, as it already is when the client delivers nothing. Recording should not change.

After ProcessHalfBuffer returns, Service compares TotalBytes with its earlier value and clears the whole of Staging only if nothing moved. The returned status is dropped. A client that delivers a few bytes and then runs dry therefore counts as a full success, although the slots from HwOffset to the end of that half still hold what was written there on an earlier pass. The controller then probably plays the new samples followed by a fragment of old audio, which is more disturbing than a short gap.

A failure status from ProcessHalfBuffer means that the port had no mapping to give. If bytes moved and the status is a failure, the half was started but not finished. For a render stream I clear only the slots from HwOffset to the end of the half. Clearing the whole buffer, as the existing branch does, would throw away the samples that have just arrived. I keep this in Service rather than in ProcessHalfBuffer, because that function probably also runs when a mapping arrives in the middle of a period, and clearing there could silence a half that is already playing.

Take HwHalfBytes as 512 and HwOffset as 712 when the client runs dry. At present, bytes 712 to 1023 keep their old contents. With the change, 512 - 712 % 512 gives 312 bytes, so exactly that range becomes zero and bytes 512 to 711 keep the new samples. If nothing moves at all, the full clear still applies.

StagingLock is taken again after ProcessHalfBuffer returns, so another call may have finished the half in between. HalfProgress should then be back at 0, and the check for a value above 0 keeps the next half from being wiped. HwOffset does not move, so data that arrives late still lands where it belongs. A test should fill both halves, deliver part of the next one, call Service, and check the new samples, the zeros after them and the untouched other half. A capture stream in the same situation should keep its slots.

@@ -10,6 +10,11 @@
  * Teardown order at STOP: the controller's channels are stopped and the
  * buffer detached before it is freed, since the controller reads and
  * writes it until then.
+ *
+ * Underrun: a render half that the client fills only in part at a
+ * notification is silent from HwOffset to its end, so that the controller
+ * does not repeat what an earlier pass left there; later client data still
+ * goes to HwOffset.
  */
 #include "wdm/wave_stream.h"
 
@@ -383,7 +388,7 @@
   if (Capture && ServiceCount <= CAPTURE_SKIPPED_SERVICES)
     return;
   ULONGLONG before = TotalBytes;
-  ProcessHalfBuffer();
+  NTSTATUS status = ProcessHalfBuffer();
   if (TotalBytes == before) {
     /* Nothing moved: the controller plays silence, and recorded samples
      * that nobody took are dropped. */
@@ -392,5 +397,13 @@
     if (Staging != NULL)
       RtlZeroMemory(Staging, HwBufferBytes);
     KeReleaseSpinLock(&StagingLock, irql);
-  }
-}
+  } else if (!Capture && !NT_SUCCESS(status)) {
+    /* The client ran dry within the half: silence for the rest of it. No
+     * progress means that a mapping completed the half meanwhile. */
+    KIRQL irql;
+    KeAcquireSpinLock(&StagingLock, &irql);
+    if (Staging != NULL && HalfProgress > 0)
+      RtlZeroMemory(Staging + HwOffset, HwHalfBytes - HwOffset % HwHalfBytes);
+    KeReleaseSpinLock(&StagingLock, irql);
+  }
+}
